When nodes of a solid element have been merged, a quadrilateral face can have two neighbouring corners on the same node. The `splitsolidfaces` form that appends to a vector still writes such a face as a quadrilateral with a repeated corner. Its type and nodes then differ from those of the same face on an adjacent tetrahedron or wedge. Where exactly one side has collapsed onto a node, this form should give a proper triangle, with the intermediate nodes of the three remaining sides. The number and order of the faces must stay the same.

The vector form of `splitsolidfaces` decides between triangle and quadrilateral from the face table alone. It takes `k` from `cornercount(f)`, copies `k` corner nodes and sets `linear` to 30 or 40 according to `k`. The nodes themselves are never compared. A hexahedron or wedge with one edge collapsed therefore yields a quadrilateral whose corner list names one node twice.

That matters because `elemskin.cpp` uses this form to gather the faces of elements for the plot skin. A skin is what remains once the faces shared by two elements are gone, so the two copies of a shared face have to be recognised as equal. The comparison probably looks at the type or the node list, and a type 40 face on nodes 11, 13, 13, 12 does not match a type 30 face on 11, 13, 12. An interior face would then be left in the skin. I still have to check how that comparison works, but a triangle is the correct description of the face in any case.

Take a linear element with ID 7 and element index 5, with a face on nodes 11, 13, 13, 12, written with width 8. At present the row is 7, 40, 5, 0, 11, 13, 13, 12. With the new code it is 7, 30, 5, 0, 11, 13, 12, 0. For an element with code ending in 2, width 12, and intermediate nodes 21, none, 23 and 24 on the four sides, words 4 onwards are now 11, 13, 13, 12, 21, 0, 23, 24 under type 42. They become 11, 13, 12, 21, 23, 24, 0, 0 under type 32.

The central question is which corner to drop. Side `c` runs from corner `c` to the next one, so if side `c` is the collapsed one, I can leave out corner `c` and side `c` together. The side before it ends on corner `c`, which is the same node as the corner after it, so the outline remains closed and the direction round the face is preserved. One index, `skip`, then serves both loops, and no second face table is needed.

I put the test into `Solid` as `collapsedside`, next to `cornercount`, because it needs the corner table. It compares absolute values, since a corner entry may carry a minus sign as a flag and the corners are written with `std::abs` as well. It returns an index only when exactly one pair of neighbouring corners is equal, and in that case the three corners left are always distinct. With two collapsed sides, as in 11, 11, 12, 12, the face has no area and no triangle describes it, so it keeps its present form. The same holds for 11, 12, 11, 13, where only opposite corners coincide. Two empty corner entries of 0 are not a merged node, so they do not count as a collapse either.

I considered leaving out the faces that have no area at all, but that would change the returned number and shift the rows after them. A caller may rely on the position of a face within the batch, so every face still gets its row. The array form is used for surface loads and for the scalar field, where face numbers and corner positions probably matter to the callers, so I leave its output alone.

Any intermediate node on the collapsed side goes with it. Such a side leads from a node back to itself, so it has no place in a triangle's outline. For codes ending in 5 the shorter row also leaves more room for the other lists before `width` cuts them. The comment on the fixed slots gives the start of side `c` as 4 + `k` + `c` * `per`, which no longer holds after a skipped side, so it has to be reworded.

A test should collapse each of the four sides of a quadrilateral in turn, because side 3 wraps round to the first corner. It should cover codes ending in 0, 2, 3 and 5, check the order of the intermediate nodes, and include a corner entry with a minus sign. It should also pin down that a face with two collapsed sides is still written as a quadrilateral, and that the returned number of faces is unchanged.

@@ -4,7 +4,8 @@
  * choose the face tables and read the element's edges; sidenodes then looks up the sides.
  * solidfacewidth gives the width that the first splitsolidfaces checks for. That one codes each
  * face by the nodes its sides really have, while the one appending to a vector goes by the last
- * digit of the element's code.
+ * digit of the element's code. The latter also writes a quadrilateral with one side collapsed onto
+ * a node as a triangle.
  */
 #include "cpprout/graphics/solidfaces.h"
 
@@ -54,6 +55,24 @@
     return true;
   }
   int32_t cornercount(int32_t f) const { return corners[f][3] ? 4 : 3; }
+
+  // The side of the quadrilateral f that has the same node at both ends, when there is exactly one
+  // such side; the other three corners are then distinct. -1 for any other face: a triangle, a
+  // quadrilateral with four different neighbours or one with several collapsed sides, which no
+  // triangle describes.
+  int32_t collapsedside(const int32_t* row, int32_t f) const {
+    if (cornercount(f) != 4) return -1;
+    int32_t found = -1;
+    for (int32_t c = 0; c < 4; ++c) {
+      const int32_t a = std::abs(row[3 + corners[f][c]]);
+      const int32_t b = std::abs(row[3 + corners[f][(c + 1) % 4]]);
+      // Two empty entries are no merged node.
+      if (a == 0 || a != b) continue;
+      if (found >= 0) return -1;
+      found = c;
+    }
+    return found;
+  }
 
   // Intermediate nodes of side c of face f in the side's direction; their number.
   int32_t sidenodes(int32_t f, int32_t c, int32_t* out) const {
@@ -156,7 +175,9 @@
 
 // Appends the faces and returns their number, 0 for a row that is no solid. width must be at least
 // 8, since header and corners are written without a check, and row must not point into out, whose
-// storage may move as it grows. Word 3 stays 0 here.
+// storage may move as it grows. Word 3 stays 0 here. A quadrilateral with exactly one collapsed
+// side becomes a triangle, so that it equals the same face of a neighbouring tetrahedron or wedge;
+// every face keeps its row, also one without area.
 int32_t splitsolidfaces(std::vector<int32_t>& out, int32_t width, const int32_t* row,
                         int32_t rowwidth, int32_t element) {
   Solid s;
@@ -168,15 +189,19 @@
     int32_t* face = out.data() + base;
     face[0] = row[0];
     face[2] = element;
+    // Side c starts at corner c, so leaving out both for the collapsed side keeps the outline closed.
+    const int32_t skip = s.collapsedside(row, f);
     int32_t w = 4;
-    for (int32_t c = 0; c < k; ++c) face[w++] = std::abs(row[3 + s.corners[f][c]]);
-    const int32_t linear = k == 3 ? 30 : 40;
+    for (int32_t c = 0; c < k; ++c)
+      if (c != skip) face[w++] = std::abs(row[3 + s.corners[f][c]]);
+    const int32_t linear = k == 3 || skip >= 0 ? 30 : 40;
     if (s.units == 0) {
       face[1] = linear;
       continue;
     }
     face[1] = linear + (s.units == 1 ? 2 : s.units);
     for (int32_t c = 0; c < k; ++c) {
+      if (c == skip) continue;
       int32_t mids[kEdgeCols];
       const int32_t n = s.sidenodes(f, c, mids);
       if (s.units == 5) {
@@ -189,8 +214,8 @@
           if (w >= width) face[width - 1] = -std::abs(face[width - 1]);
         }
       } else {
-        // Each side has a fixed number of slots, filled up with 0, so side c starts at word 4 + k
-        // + c * per.
+        // Each side written has a fixed number of slots, filled up with 0, so the i-th of them
+        // (from 0) starts i * per words after the last corner's successor.
         const int32_t per = s.units == 3 ? 2 : 1;
         for (int32_t q = 0; q < per && w < width; ++q) face[w++] = q < n ? mids[q] : 0;
       }
